Run the full scan, the seeks, the tag rebuild, the single saved document and the pack on a docma of 1,000,000 documents as well as on the present 100,000. Today only the open benchmark uses both sizes, so a cost that grows with the table in the other five goes unnoticed. Each size should be reported as its own result, with rates computed from the rows really there. It is accepted that these results carry the size in their names and that a full run takes longer. Large scratch tables must not pile up in the temporary directory.

`BM_OpenCurrent` is registered with `Arg(100000)` and `Arg(1000000)`, so its two results show directly whether opening depends on the size of the table. The five benchmarks after it have no such argument. `BM_FullScan` and `BM_Seek10k` open `filled(kRows)`, while `BM_RebuildTags`, `BM_SaveOneDocument` and `BM_Pack` copy the files of `filled(kRows)` and work on the copy. Each of them therefore gives one figure, at 100,000 rows.

A single size cannot separate a fixed cost from one that grows. Saving one document is the clearest case: it should cost roughly the same on a large table as on a small one, apart from a somewhat deeper index. If the engine did some work proportional to the row count on every save, the figure at 100,000 rows might still look acceptable. A second figure at ten times the rows makes such growth obvious. For the scan, the rebuild and the pack, which naturally visit every row, the useful comparison is the rate per row.

The tool for this is already in the code. `filled()` takes a row count and keeps one table per count, so asking it for 1,000,000 reuses the table that the open benchmark needs anyway. I follow the registration style of `BM_OpenCurrent`, with the same two literal arguments, and read the size from `state.range(0)`. The alternative would be raising `kRows`, but that also changes the append benchmark, whose name states 100k, and still yields only one size per run. An environment variable would make results from two runs hard to compare, because the size would not appear in the output.

The row count appears in more than the call to `filled()`, and each use has to follow the argument. `SetItemsProcessed` multiplies the iterations by `kRows` in the scan, the rebuild and the pack. If that stayed, one pass over 1,000,000 rows would be counted as 100,000 items and the reported rate would be ten times too low. With `rows` in its place, three iterations of the pack count 3,000,000 items at the large size and still 300,000 at the small one. The seeks keep their own count, since they always make 10,000 per iteration.

The seek keys need the same care. The document number is `1 + rng() % kRows`, so a draw of 734,561 gives document 34,562. If only the opened table changed, every key would still fall in the first tenth of the documents, and the benchmark would probably touch a small part of the index while claiming to measure the large one. Taking the remainder by `rows` turns the same draw into document 734,562 at the large size, and into 34,562 as before at the small one. Because `rows` is no longer a compile-time constant, I cast it to `unsigned` so that the remainder does not mix signed and unsigned operands. The check that every seek finds its row stays, and now also covers the large table.

In `BM_SaveOneDocument` the counter `i` starts at `kRows` and is incremented before each row is made. The first saved row is therefore built from `i = 100001`, and `i - i % 10` gives document 100,000. Starting from `rows`, the large run begins with `i = 1000001` and builds document 1,000,000. In both cases the new rows carry numbers at the end of the table, so the two figures describe the same kind of save. The comment above the function speaks of a 100,000-row docma, which would no longer be true, so it has to change too.

Disk space is the side effect I want to contain. The three writing benchmarks copy into separate directories named `rebuild`, `save` and `pack`, and none of those visible steps removes the copy after use. With a table of 1,000,000 rows, up to three large copies could lie beside the filled table until the fixture is cleaned up. A small helper that always copies into the same directory, clearing it first, leaves at most one working copy at any time. It also replaces four nearly identical lines in each of the three functions.

Sharing that directory is safe because the benchmarks run one after another, and each table handle is local to its function or, in the pack, to the loop body. The handle is therefore gone before the next copy clears the directory. I considered deleting the copy from a destructor instead, but the pack resumes timing at the end of its loop body, so the deletion would be counted in the measurement.

Timing is otherwise unaffected. In the rebuild and the save, the copy is made before the loop starts. In the pack it is made after `PauseTiming()`, so even a first call that has to fill the table stays outside the measurement. The pack marks every tenth row from row 1, which means 10,000 rows at the small size and 100,000 at the large one, so both runs drop the same share.

What remains visible outside is the naming: `BM_FullScan` becomes `BM_FullScan/100000` and `BM_FullScan/1000000`, and likewise for the other four. Any script that compares results by exact name still has to be checked. To verify the change, I would filter to each of the five benchmarks, confirm that both sizes appear without an error, and check that the item rates of the scan at the two sizes are of the same order. The fixed iteration counts stay at 3 and 200.

@@ -1,6 +1,7 @@
 // Table engine on docma as the program fills it (73 fields, every one filled, a note in
 // one document of ten, the four tags): appends, open, full scan, seeks, a rebuild of the
-// tags, one saved document, pack.
+// tags, one saved document, pack. Everything but the appends runs on 100,000 and on
+// 1,000,000 documents, to show how each cost grows with the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
   fs::create_directories(d);
   fill(d, rows);
   return dirs[rows] = d;
+}
+
+// A copy of a filled table for a benchmark that changes it. There is one at a time, each
+// taking the place of the one before, so that the large ones do not pile up on the disk.
+fs::path working_copy(int rows) {
+  const fs::path& from = filled(rows);
+  fs::path d = fixture().dir / "work";
+  fs::remove_all(d);
+  fs::create_directories(d);
+  for (const char* f : {"docma.dbf", "docma.fpt", "docma.cdx"}) fs::copy_file(from / f, d / f);
+  return d;
 }
 
 // The rows come as a download brings them, a thousand at a time made outside the measure:
@@ -124,7 +136,8 @@
 BENCHMARK(BM_OpenCurrent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FullScan(benchmark::State& state) {
-  auto t = Table::open(filled(kRows), "docma", Share::Exclusive);
+  const int rows = static_cast<int>(state.range(0));
+  auto t = Table::open(filled(rows), "docma", Share::Exclusive);
   double sum = 0;
   for (auto _ : state) {
     for (t->go_top(); !t->eof(); t->skip()) {
@@ -133,62 +146,57 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FullScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Seek10k(benchmark::State& state) {
-  auto t = Table::open(filled(kRows), "docma", Share::Exclusive);
+  const int rows = static_cast<int>(state.range(0));
+  auto t = Table::open(filled(rows), "docma", Share::Exclusive);
   (void)t->set_order("docma_n");
   std::mt19937 rng(2);
   int found = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 10000; ++k) found += t->seek(bench_rows::docma_n_key(1 + static_cast<int>(rng() % kRows)));
+    for (int k = 0; k < 10000; ++k) found += t->seek(bench_rows::docma_n_key(1 + static_cast<int>(rng() % static_cast<unsigned>(rows))));
   }
   if (found != 10000 * static_cast<int>(state.iterations())) state.SkipWithError("seek missed");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_Seek10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek10k)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTags(benchmark::State& state) {
-  fs::path d = fixture().dir / "rebuild";
-  fs::remove_all(d);
-  fs::create_directories(d);
-  for (const char* f : {"docma.dbf", "docma.fpt", "docma.cdx"}) fs::copy_file(filled(kRows) / f, d / f);
+  const int rows = static_cast<int>(state.range(0));
+  fs::path d = working_copy(rows);
   auto t = Table::open(d, "docma", Share::Exclusive);
   for (auto _ : state) {
     (void)t->delete_tags();
     make_tags(*t);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RebuildTags)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One document saved into a 100,000-row docma: the row with its note, the four tags,
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RebuildTags)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One document saved into a filled docma: the row with its note, the four tags,
 // the three files synced.
 void BM_SaveOneDocument(benchmark::State& state) {
-  fs::path d = fixture().dir / "save";
-  fs::remove_all(d);
-  fs::create_directories(d);
-  for (const char* f : {"docma.dbf", "docma.fpt", "docma.cdx"}) fs::copy_file(filled(kRows) / f, d / f);
+  const int rows = static_cast<int>(state.range(0));
+  fs::path d = working_copy(rows);
   auto t = Table::open(d, "docma", Share::Shared);
   std::mt19937 rng(5);
-  int i = kRows;
+  int i = rows;
   for (auto _ : state) {
     ++i;
     auto row = bench_rows::docma_row(i - i % 10, rng, docma_structure());  // with its note
     if (!t->append(row).ok()) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveOneDocument)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SaveOneDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Pack(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path d = fixture().dir / "pack";
-    fs::remove_all(d);
-    fs::create_directories(d);
-    for (const char* f : {"docma.dbf", "docma.fpt", "docma.cdx"}) fs::copy_file(filled(kRows) / f, d / f);
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path d = working_copy(rows);
     auto t = Table::open(d, "docma", Share::Exclusive);
     t->begin();
     for (uint32_t r = 1; r <= t->record_count(); r += 10) {
@@ -202,8 +210,8 @@
     t->close().ok();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Pack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
